When something goes wrong early in the interruption tests, they hide the reason or never finish. A pseudo-terminal that cannot be opened goes unnoticed, a program that ends before its progress bar appears is only noticed by later checks, and a process count that does not settle is reported as plain false. The test with the child that ignores SIGTERM waits forever if that child ends before both its files exist. In these cases the test should fail promptly, or within its existing limits, with a message that gives the cause. What the tests require of a working program must stay the same.

These tests depend on things that have to happen before the interesting part starts: a terminal is opened, the program gets as far as its progress bar, a number of processes settles, a child writes two files. The present code takes most of these for granted. When one of them fails, the result is a misleading later failure or an endless wait, so I want each of them to fail where it happens and to give its reason.

The first gap is in the OnTerminal constructor. It returns for any m_process other than 0, and that includes the -1 by which forkpty reports failure. The object then looks usable although it has no process. The value -1 is also a bad one to carry on with: waitpid takes it as any child, and kill takes it as every process that the caller may signal. A test that interrupts the program probably passes this number to kill, so construction must not succeed with it.

I throw std::system_error with errno for a negative m_process, before the existing return. An EXPECT in the constructor would record the failure but let the test body continue with -1, and an ASSERT cannot be used in a constructor. GoogleTest catches exceptions from a test body by default and prints their text. TemporaryFolder already throws when it cannot create its folder, so this matches how the test helpers behave. No destructor runs for the half-built object, but nothing has been opened that it would have to close.

The second gap is an execv that fails. The child then leaves with 127 and says nothing. At that point its standard error is the new terminal, so std::perror sends the reason to the place that the test reads from anyway. The standard error stream is unbuffered, so the text is out before _exit, and the child still runs no destructors.

That text only helps if somebody looks at it. Both tests call readTo("%") and discard the result, although readTo also returns when the terminal closes without the text. I add a member, shows, that returns a testing::AssertionResult. It succeeds if the text was found. Otherwise it waits for the program and reports how it ended and what it printed. I leave readTo itself unchanged, because reading up to the end is a legitimate use of it, so it must not treat a missing text as an error.

Suppose TOLVANE names a file that does not exist. Today readTo("%") returns an empty string, the test goes on, and the first complaint is that processesWith(picture) is below 2, which says nothing about the missing program. With the new lines the child prints the path followed by "No such file or directory", and the assertion says that it exits with status 127 and quotes that line. Both callers use ASSERT_TRUE, since signals and process counts mean nothing once the program is gone. The failing path has already called wait, so returning early leaves no zombie behind.

The third gap is settleAt, which returns a bool. If the count stays at 5 where 7 is expected, all 2000 polls pass and the report says only that the value is false, next to the explanation of what the seven processes are. I keep the last count and return an AssertionResult, so the report also says that there is no steady count of 7 and that the last is 5. The wording avoids claiming that the last count differs from the expected one, because a fluctuating count may happen to be 7 on the final poll. The 50 matching polls, the limit of 2000 and the 5 ms pause remain.

The last gap is the worst one, because it hangs. The loop around folder.fileCount() ends only when there are two files. If the child throws or is killed after writing one file or none, nothing changes any more and the loop runs forever. A fixed number of polls would end it, but could not say what happened to the child. Child::advance already answers that: it does not wait, it returns true once the process has ended, and it ends a process that has reached a limit. With the default Limits, a child that makes no progress is ended after 60 seconds of silence.

So the loop also stops when advance returns true, which means that child can no longer be const. The assertion after it requires two files and adds inWords(child.outcome()). The outcome is valid only once the child has ended, but the message is evaluated only when the assertion fails, and with fewer than two files the loop can only have stopped because advance returned true. In the normal case the files are there, the child is still running, and leaving the block still has to end a process that ignores SIGTERM.

I do not add tests for these failure paths, since each would need a broken terminal, program or child. What has to be checked is that the existing tests still pass, and that pointing TOLVANE at a missing file gives the message described above. The checks on the progress bar and the two files only become explicit, and the required process count is still 7, so a working program meets the same requirements as before.

@@ -4,9 +4,12 @@
 #include "tools/process/Interruption.h"
 #include "tools/report/OutputFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -39,11 +42,17 @@
         for (std::string& argument : arguments) words.push_back(argument.data());
         words.push_back(nullptr);
         m_process = forkpty(&m_terminal, nullptr, nullptr, nullptr);
+        // No test may go on with -1: kill takes it for every process that may be signalled, and
+        // waitpid for any child.
+        if (m_process < 0)
+            throw std::system_error(errno, std::generic_category(), "no terminal for tolvane");
         if (m_process != 0) return;
         ignoreNoSignal();
         // The fault mode reaches the program through its environment, which execv keeps.
         setenv("TOLVANE_TEST_FAULT", fault, 1);
         execv(TOLVANE, words.data());
+        // Goes to the terminal, where `shows` finds it.
+        std::perror(TOLVANE);
         _exit(127);
     }
     OnTerminal(const OnTerminal&) = delete;
@@ -59,6 +68,18 @@
         while (all.find(text) == std::string::npos && read(m_terminal, &byte, 1) == 1) all += byte;
         return all;
     }
+    // Whether `text` comes before the end. If not, this waits for the program, and the failure says
+    // how it ended and what it had printed.
+    testing::AssertionResult shows(const std::string& text) {
+        const std::string all = readTo(text);
+        if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+        const int status = wait();
+        const std::string end = WIFSIGNALED(status)
+                                    ? "is ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exits with status " + std::to_string(WEXITSTATUS(status));
+        return testing::AssertionFailure()
+               << "it " << end << " after printing " << testing::PrintToString(all);
+    }
     int wait() const {
         int status = 0;
         EXPECT_EQ(waitpid(m_process, &status, 0), m_process);
@@ -79,15 +100,20 @@
 }
 
 // Whether there come to be so many and stay. Those that read the rigs come and go before.
-bool settleAt(std::size_t count, const std::string& word) {
+testing::AssertionResult settleAt(std::size_t count, const std::string& word) {
+    std::size_t last = 0;
     int settled = 0;
     // Needs 50 matching polls in a row, 5 ms apart (about 250 ms of a steady count); any mismatch
     // resets the run, and it gives up after 2000 polls.
     for (int i = 0; i < 2000 && settled < 50; ++i) {
-        settled = processesWith(word) == count ? settled + 1 : 0;
+        last = processesWith(word);
+        settled = last == count ? settled + 1 : 0;
         std::this_thread::sleep_for(5ms);
     }
-    return settled == 50;
+    if (settled == 50) return testing::AssertionSuccess();
+    // The last count may be the right one, if it has not stayed.
+    return testing::AssertionFailure()
+           << "no steady count of " << count << ", the last is " << last;
 }
 
 void expectNoProcessWith(const std::string& word) {
@@ -107,7 +133,7 @@
     const std::string picture = folder.write("out.svg", "<svg>the picture of another run</svg>");
     OnTerminal tolvane({"run", rig(), "--plugin", MISBEHAVING_LIBRARY, "--svg", picture},
                        "sleeps writing");
-    tolvane.readTo("%");
+    ASSERT_TRUE(tolvane.shows("%"));
     // The program, and at least one process forked from it, carry the picture path among their
     // arguments.
     EXPECT_GE(processesWith(picture), 2U);
@@ -129,7 +155,7 @@
     const std::string other = folder.write("other.bvh", sampleBvh());
     OnTerminal tolvane({"run", rig(), other, rig(), "--jobs", "2", "--plugin", MISBEHAVING_LIBRARY},
                        "starts-another-and-sleeps writing");
-    tolvane.readTo("%");
+    ASSERT_TRUE(tolvane.shows("%"));
     EXPECT_TRUE(settleAt(7, other))
         << "one, one for each job, those of the libraries, and what these have started";
     // Ctrl-C on the terminal makes the line discipline send SIGINT to the foreground process
@@ -183,8 +209,11 @@
     {
         // Leaving the block destroys the Child, which must end the process even though it ignores
         // SIGTERM. kill with signal 0 then returns -1 because the process no longer exists.
-        const Child child(ignoring, Limits());
-        while (folder.fileCount() < 2) std::this_thread::sleep_for(1ms);
+        Child child(ignoring, Limits());
+        // A child that ends early, or is ended for its silence, writes no more files.
+        while (folder.fileCount() < 2 && !child.advance()) std::this_thread::sleep_for(1ms);
+        // With fewer files the child has ended, so that it has an outcome.
+        ASSERT_EQ(folder.fileCount(), 2U) << "the child " << inWords(child.outcome());
     }
     EXPECT_EQ(kill(std::stoi(readFile(folder.path("number"))), 0), -1);
 }
